On the style page, the hint for a Text7 field names only its group, so six colour fields share one hint and the caption and font fields another. Resting the pointer on a field should also name the fg.txt setting it edits, so users can tell neighbouring fields apart.

The StyleFields constructor gives Text7 only a click handler and a mouse-move handler. As I know the program, a move shows one of two hints: one for the six colour fields, and one for the three glyph captions and the font field. Neither hint says which setting the field under the pointer stores, although each field stores exactly one key of fg.txt. The only mapping from index to key near the constructor is captionKey, and it covers just 13 to 15.

A tool tip suits this better than a longer hint. The hint text also serves as the prompt of the caption input box, so making it specific to a field would change that prompt too. A tool tip leaves both alone, and Control already offers setToolTipText. I set the tips once in the constructor, because the key behind an index never changes and there is no reason to repeat the work on each move. The text is the key's own name, taken from forms::fgkey, so it matches what stands in the settings file and no second list of names has to be maintained.

A new settingKey maps the colour and font indexes and hands the rest to captionKey, so the glyph mapping stays in one place. captionKey still accepts only 13 to 15. Its comment credits the range test in Text7_Click alone, so it has to speak of its callers once the constructor reaches it as well. Each tip is set inside its own step, so a field that raises an error does not cost the others their tips. The form probably sets no tool tips on Text7 itself; that still has to be checked, since these would replace them.

For field 11, the present constructor sets no tip; afterwards its toolTipText is "颜色2". For field 14, glyphOf gives 2, captionKey picks keys[1], and the tip is "大化". A test should construct the window with its handlers and compare the tips of all ten fields with their key names, including 16 with "字体" and 18 with "按钮边框", because a swapped index would otherwise go unnoticed. It should also confirm that moving over a field still shows the same hint as before.

@@ -33,10 +33,23 @@
 
 // The glyph of the main window a caption field edits (13, 14, 15 -> 1, 2, 3) and its key.
 int glyphOf(int Index) { return Index - 12; }
-// Expects 13 to 15, which Text7_Click's range test guarantees: 14 gives glyph 2 and keys[1], 大化.
+// Expects 13 to 15, which its callers guarantee: 14 gives glyph 2 and keys[1], 大化.
 forms::Key captionKey(int Index) {
     const forms::Key keys[] = {forms::fgkey::小化, forms::fgkey::大化, forms::fgkey::关闭};
     return keys[glyphOf(Index) - 1];
+}
+// The fg.txt setting a field edits. Expects an index of the page: a colour field or 13 to 16.
+forms::Key settingKey(int Index) {
+    switch (Index) {
+    case 0: return forms::fgkey::背景0;
+    case 10: return forms::fgkey::颜色1;
+    case 11: return forms::fgkey::颜色2;
+    case 12: return forms::fgkey::颜色3;
+    case kFontField: return forms::fgkey::字体;
+    case 17: return forms::fgkey::窗口边框;
+    case 18: return forms::fgkey::按钮边框;
+    default: return captionKey(Index);
+    }
 }
 
 }  // namespace
@@ -44,6 +57,12 @@
 StyleFields::StyleFields(Form5& window) : w(window) {
     w.Text7.onClick = [this](int Index) { Text7_Click(Index); };
     w.Text7.onMouseMove = [this](int Index, int, int, double X, double) { Text7_MouseMove(Index, X); };
+    // The hint box names a field's group; the tool tip names the one setting the field edits.
+    const auto nameSetting = [this](int Index) {
+        step([&] { w.Text7(Index).setToolTipText(settingKey(Index).text()); });
+    };
+    for (int Index : kColourFields) nameSetting(Index);
+    for (int Index = 13; Index <= kFontField; ++Index) nameSetting(Index);
 }
 
 bool StyleFields::isColourField(int Index) {
